The probe only drives ConfigurePixelFormat, so a test can see a box and an exit status, but not two things FailWithMessage promises: that the process ends through the normal exit, and that the box belongs to the window given as owner. Please add two modes that call FailWithMessage directly, `message` without an owner and `message-owned` with a window. Both should make a normal exit recognisable in the output, and `message-owned` should also say, while the box is open, whether its owner is disabled. List both in the usage text; the `null` and `already-set` modes keep their output.

The probe has two modes today, and both end in a call to ConfigurePixelFormat: `null` passes NULL, and `already-set` passes a device context on which another format has been set. If the call comes back, main prints "ConfigurePixelFormat returned" and returns 3. A test can therefore check that a box appears and that the exit status is right, and nothing in the program's own output says more than that about the failure path.

The header glcontext.h promises more. FailWithMessage takes an owner window and a text, and it is described as ending the process with status 1 through the normal exit. A process that calls `_exit(1)` or TerminateProcess with 1 has the same status as one that calls `exit(1)`, but its exit handlers do not run. The status alone cannot tell these cases apart. The ownership of the box is also something that the program itself never reports.

For the exit, the simplest witness is a handler registered with atexit that prints a line. I could register it at the top of main so that it covers the two old modes as well, but a test may compare their output exactly, and I still have to check whether one does. An extra line there would be a needless risk. So I register the handler only in the new modes, and only after their setup has succeeded. A setup failure then returns 2 without the extra line.

For the owner, I rely on the way a modal message box works: it disables its owner while it is open and runs a message loop on the calling thread. A timer on the owner window is dispatched from that loop, so its callback runs with the box up and can ask IsWindowEnabled. The alternative is to search for the box from outside by its title or text, but that ties the check to wording that FailWithMessage is free to change. Printing the state before the call would be useless, because the window is enabled then whatever FailWithMessage does later.

The owned mode needs a window but no device context, whereas MakeWindowDC returns only the latter. WindowFromDC could recover the window from it, but that would be a detour through an object that this mode has no use for. I split the function instead: MakeWindow registers the class and creates the window, and MakeWindowDC calls it and then GetDC as before. The class, the styles and the size of 200 by 200 stay the same, so `already-set` still gets the same kind of window.

Take the argument `message` as an example. Under the present lines it matches neither mode, so the program prints the usage line to stderr and returns 2, and no box appears. Under the new lines it opens a box with the text "message box probe" and no owner. Once the box is dismissed, a FailWithMessage that keeps its promise ends the process with status 1, and stdout holds "exit handlers ran". If it ended the process abruptly instead, the status could still be 1, but that line would be absent.

The argument `message-owned` also gives the usage line and status 2 today. With the new modes, the timer fires about 50 milliseconds after it is set, and the callback prints "owner is disabled" if the box really has the window as its owner. If FailWithMessage dropped the owner and passed NULL to the box, the window would stay enabled and the line would read "owner is enabled". After the box is dismissed, "exit handlers ran" follows. The callback kills its timer first, so the owner line appears once.

There is one timing trap. A test that dismisses the box before the timer fires gets no owner line at all, so it has to wait for that line before it closes the box. The callback flushes stdout for this reason, since output to a pipe is normally buffered and would otherwise stay hidden until the exit. I put the waiting rule in the comment at the top. If the window or the timer cannot be made, the mode says so and returns 2, which is what main already does for bad arguments.

The closing message also has to change, because it names ConfigurePixelFormat whatever was called. I keep that name as the default and replace it in the new modes, so the old modes print the same text and still return 3. If FailWithMessage did return, the exit handler would run as well when main returns, so a test should pin down status 1 together with the handler line, not the line alone. For `message-owned` it should also require "owner is disabled" before it dismisses the box.

@@ -4,18 +4,28 @@
 //   helicoid-pixel-format-failure null         no device context at all
 //   helicoid-pixel-format-failure already-set  a window whose device context
 //                                              already has another format
+//   helicoid-pixel-format-failure message      FailWithMessage, no owner
+//   helicoid-pixel-format-failure message-owned
+//                                              FailWithMessage, with a window
+//                                              as the owner of the box
 //
-// ConfigurePixelFormat does not return when it fails; if it does return, this
-// program says so and exits with 3.
+// The last two modes call FailWithMessage directly and print "exit handlers
+// ran" on a normal exit. While its box is open, message-owned also prints
+// whether the owner is disabled, as the owner of a modal box is; a test must
+// wait for that line before it dismisses the box.
+//
+// ConfigurePixelFormat does not return when it fails, and FailWithMessage never
+// does; if the one called does return, this program says so and exits with 3.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "glcontext/glcontext.h"
 
 namespace {
 
-// A plain window with its own device context, as the viewer's has.
-HDC MakeWindowDC() {
+// A plain window with its own device context, as the viewer's has, or NULL.
+HWND MakeWindow() {
   WNDCLASSA windowClass;
   ZeroMemory(&windowClass, sizeof windowClass);
   windowClass.style = CS_OWNDC;
@@ -23,9 +33,14 @@
   windowClass.hInstance = GetModuleHandleA(NULL);
   windowClass.lpszClassName = "PixelFormatProbe";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "PixelFormatProbe", "pixel format probe",
-                                WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 200,
-                                200, NULL, NULL, windowClass.hInstance, NULL);
+  return CreateWindowExA(0, "PixelFormatProbe", "pixel format probe",
+                         WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 200, 200,
+                         NULL, NULL, windowClass.hInstance, NULL);
+}
+
+// The device context of such a window, or NULL.
+HDC MakeWindowDC() {
+  HWND window = MakeWindow();
   return window ? GetDC(window) : NULL;
 }
 
@@ -52,10 +67,25 @@
   return 0;
 }
 
+// An exit handler: an exit that is not the normal one skips it.
+void ReportNormalExit() {
+  printf("exit handlers ran\n");
+  fflush(stdout);
+}
+
+// A timer callback. The message loop of the box dispatches it, so the box is
+// open when it runs.
+void CALLBACK ReportOwnerState(HWND owner, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(owner, timer);
+  printf("owner is %s\n", IsWindowEnabled(owner) ? "enabled" : "disabled");
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
+  const char* called = "ConfigurePixelFormat";
   if (strcmp(mode, "null") == 0) {
     ConfigurePixelFormat(NULL);
   } else if (strcmp(mode, "already-set") == 0) {
@@ -72,10 +102,23 @@
     printf("pixel format %d set first\n", format);
     fflush(stdout);
     ConfigurePixelFormat(dc);
+  } else if (strcmp(mode, "message") == 0) {
+    called = "FailWithMessage";
+    atexit(ReportNormalExit);
+    FailWithMessage(NULL, "message box probe");
+  } else if (strcmp(mode, "message-owned") == 0) {
+    called = "FailWithMessage";
+    HWND window = MakeWindow();
+    if (!window || !SetTimer(window, 1, 50, ReportOwnerState)) {
+      printf("no owner window with a timer\n");
+      return 2;
+    }
+    atexit(ReportNormalExit);
+    FailWithMessage(window, "message box probe");
   } else {
-    fprintf(stderr, "usage: %s null|already-set\n", argv[0]);
+    fprintf(stderr, "usage: %s null|already-set|message|message-owned\n", argv[0]);
     return 2;
   }
-  printf("ConfigurePixelFormat returned\n");
+  printf("%s returned\n", called);
   return 3;
 }
